The two tests for a report that cannot be written each spell out how lettered clip names become source paths. Each also repeats the same directory query, with the same filter flags, to check what the run left in the output folder. That plumbing hides what differs between the tests, and a change to the filter in one place could silently leave the other checking something weaker. Please have both tests share one definition of the clip paths and one of the output folder listing. What they convert, expect and check must stay as it is.

The tests reportThatCannotBeWrittenStopsTheRun and closedPipeLetsRunningFilesFinishWhole have the same shape. Each takes a few one-letter names, turns them into .mp4 paths under src, creates those files, and later compares the contents of out with a list of .avi names. The first and last of these steps are written out in full in both tests. The path expression src + QLatin1Char('/') + name + QStringLiteral(".mp4") appears twice, and so does QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).

The directory query matters more. Its flags decide how strict the check is: AllEntries admits folders as well as files, so a visible leftover folder makes the comparison fail just as an extra .avi does. If someone narrowed the flags to QDir::Files in one test, that test would still pass while no longer noticing a stray folder, and nothing would connect it to the other test. One function with a comment about that choice keeps the two checks equally strict.

The loops have a smaller problem. Each one builds a path, appends it to a list, and then reads it back through last() to create the file. Two jobs are mixed in one body, and the real difference between the tests is easy to miss: one calls MakeMp4 and verifies the result, while the other only calls TouchFile. Once the paths come from a shared function, the loop that remains in each test contains just its own way of creating a file.

I therefore add two small functions in an unnamed namespace above the test class. ClipPaths takes a folder and the names and returns the paths in the same order. NamesIn takes a folder and returns its entry names. They are free functions because neither needs any state from the test object, and the file is their only user. I leave the support headers alone, since two tests in one file do not justify widening an interface that other tests include.

I considered letting the shared function create the files too, but the tests need different files. The first starts ConverterProgram and needs real media, whereas the second runs a copy with a stand-in encoder, for which empty files are enough. A function that creates both kinds would need a switch, and it could not use QVERIFY while returning a list, because that macro leaves the function with a plain return. Keeping creation in the tests means that a failed MakeMp4 still ends the test at once. I also leave the exit status and exit code comparisons in place, so a failure there is still reported at a line of the test itself.

As an example, take src as /tmp/t/work/src with the names a, b and c. The present loop leaves clips holding /tmp/t/work/src/a.mp4, /tmp/t/work/src/b.mp4 and /tmp/t/work/src/c.mp4, in that order. ClipPaths returns the same three strings in the same order, and the loop over them then calls MakeMp4 on each. With the fourth name d, the second test gets a fourth path ending in /d.mp4 and touches the same four files as before.

For the listing, suppose out holds a.avi and a leftover folder named b. The present query returns both names, so the comparison with the single name a.avi fails. NamesIn returns the same two names, because it passes the same flags and leaves QDir's sorting at its default, so the comparison fails in the same way. Entries that the system treats as hidden are left out in both versions, since QDir::Hidden is not among the flags. I say so in the comment rather than change it here, because including them would alter what the checks accept.

Order is the one thing to be careful about. The first test converts with --jobs 1 and expects only a.avi, so a must come first in clips, and ClipPaths has to preserve the order of its names. No new test case is needed: the two tests exercise both functions directly, and the expected lists a.avi and a.avi, b.avi, c.avi keep their exact values. Both lists of paths can also become const, because nothing appends to them after they are built.

@@ -18,6 +18,25 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The path of an .mp4 clip in folder for each of names, in the order given. The files are left
+// for the test to make, since some runs need real media and others only a name.
+QStringList ClipPaths(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + QLatin1Char('/') + name + QStringLiteral(".mp4"));
+    return paths;
+}
+
+// The names of the files and folders in folder, sorted; hidden ones are left out. Folders count
+// too, so that one left behind by a run fails the comparison as a stray file does.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class TestCommandLineOutput : public QObject {
     Q_OBJECT
@@ -177,12 +196,10 @@
         CommandLine command;
         const QString src = command.folder(QStringLiteral("src"));
         const QString out = command.folder(QStringLiteral("out"));
-        QStringList clips;
-        for (const QString& name :
-             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-            clips.append(src + QLatin1Char('/') + name + QStringLiteral(".mp4"));
-            QVERIFY(MakeMp4(clips.last()));
-        }
+        const QStringList clips =
+            ClipPaths(src, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        for (const QString& clip : clips)
+            QVERIFY(MakeMp4(clip));
         QProcess process;
         command.prepare(process);
         // --jobs 1 runs the files one after another, so the first failed report line leaves only
@@ -209,8 +226,7 @@
         QVERIFY2(errors.contains("could not be written to standard output: " + why),
                  errors.constData());
         // The file whose line could not be written is whole; no further file started.
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("a.avi")});
+        QCOMPARE(NamesIn(out), QStringList{QStringLiteral("a.avi")});
         QVERIFY(!ProbeStreams(out + QStringLiteral("/a.avi")).isEmpty());
     }
 
@@ -222,12 +238,11 @@
         const QString src = command.folder(QStringLiteral("src"));
         const QString out = command.folder(QStringLiteral("out"));
         const QString program = command.programWithStandIn(held.behaviour());
-        QStringList sources;
-        for (const QString& name :
-             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
-            sources.append(src + QLatin1Char('/') + name + QStringLiteral(".mp4"));
-            TouchFile(sources.last());
-        }
+        const QStringList sources =
+            ClipPaths(src, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                            QStringLiteral("d")});
+        for (const QString& source : sources)
+            TouchFile(source);
         QProcess process;
         command.prepare(process);
         // pipefail makes bash exit with the converter's code rather than head's 0. head -n 1 exits
@@ -255,9 +270,8 @@
         // already running still finish.
         QCOMPARE(process.exitCode(), 4);
         QVERIFY(process.readAllStandardError().contains("Broken pipe"));
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("a.avi"), QStringLiteral("b.avi"),
-                              QStringLiteral("c.avi")}));
+        QCOMPARE(NamesIn(out), (QStringList{QStringLiteral("a.avi"), QStringLiteral("b.avi"),
+                                            QStringLiteral("c.avi")}));
         // Each output's trace must name its own source, so no output was mixed up or cut short.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(TraceIn(out + QStringLiteral("/%1.avi").arg(QChar(u'a' + i))),
